Flood fill should keep for undo, and report as changed, just what it really changes. Today, filling an area that already has the paint colour still stores its tiles in the backup and returns the whole region, so a click that alters nothing leaves an undo step with no visible effect. A long, thin or L-shaped region also stores tiles inside its bounds that the fill never touches. The painted result must stay as it is. When no pixel would change, the backup should receive nothing and the returned rectangle should be empty, as for a start outside the picture.

FloodFill takes the contiguous wand mask, computes its bounds with MaskBounds, passes that whole rectangle to Backup->SaveRect, and then writes Color into every selected pixel. Nothing in this sequence asks whether a selected pixel already holds Color. The mask answers the question "does this pixel match the start pixel", and the function treats that answer as if it also meant "this pixel is going to change". The two differ as soon as the region contains the paint colour.

The clearest case is a second click on an area that has just been filled. In a 128 x 128 picture that is entirely 0xFF00FF00, filling from (10, 10) with 0xFF00FF00 at tolerance 0 selects everything. The present lines return {0, 0, 128, 128} and save that rectangle, which is four tiles of 64 x 64 pixels, or 65536 bytes, although no pixel gets a new value. The retouch window passes a backup step to this function, so the user probably gets an undo step that does nothing when it is undone. With the new lines the mask is empty before its bounds are taken, so the result is TRect{} and SaveRect is never called.

The second weakness is the shape of the region. SaveRect keeps every tile that its rectangle touches, and a bounding box is a poor description of a thin or bent region. Take a 192 x 192 picture that is black except for a white column at X 0 and a white row at Y 191, and fill the white part with red at tolerance 0. The bounds are {0, 0, 192, 192}, so nine tiles are saved today. The column and the row together touch five of them. The new lines keep those five, which is 81920 bytes instead of 147456.

I handle the first case by deselecting, right after the wand has run, the pixels that equal Color. This has to happen after the search and not inside it. Pixels of the paint colour can connect two parts of the region at a higher tolerance, and leaving them out of the flood would cut the far part off. Since the mask is complete before DeselectColor touches it, the same pixels as before end up holding Color. Those that are deselected hold it already.

The comparison is the exact operator== on TColor32, so alpha counts. Matches would be wrong here, because it looks at red, green and blue alone and allows a tolerance. A pixel with the right colour channels but alpha 128 still changes when an opaque Color is written over it, so it must stay selected, be backed up and be reported. A shortcut that returns early when the start pixel equals Color would also be wrong, because at a tolerance above 0 its neighbours may have slightly different colours that the fill does replace.

For the backup I walk the tile grid inside the bounds and look for a selected pixel in each tile. The grid starts at multiples of TTileBackup::TileSize, so the loops begin at the bounds' left and top rounded down to such a multiple, and each tile is then cut to the bounds. The rectangle passed to SaveRect lies inside one grid tile, so one call keeps one tile. Calling SaveRect for each horizontal run of pixels would be correct too, but a speckled region has a great many short runs, and each would repeat the check for a tile that is already kept.

The question "is anything selected in this tile" is the one that MaskBounds answers for the whole mask. I therefore move its loop into a helper, BoundsWithin, which takes an area, and let MaskBounds call it with the full mask. The inside-out start becomes Area.Right, Area.Bottom, Area.Left and Area.Top, which for the full mask is exactly the width, height, 0 and 0 used now. MaskBounds thus gives the same results, including TRect{} for a mask without selected pixels.

One difference is noticeable to a caller of FloodFill: the returned rectangle can be smaller than the matched region, or empty for a start inside the picture. Callers already have to cope with an empty rectangle for a start outside. TRetouchHistory::Trim drops an empty newest step, so the no-op step should disappear without further work. It still has to be checked that the window calls Trim after such a fill.

The cost is one extra pass over the mask and, when there is a backup, a second pass over the bounds. Both are linear in the pixel count, like the MaskBounds pass that the fill already makes. With a null Backup the tile walk does not run. With empty bounds neither the tile loops nor the paint loops execute.

A test should pin down the repeated fill: the second call returns an empty rectangle and its backup reports Empty(). It should also fill the L-shaped region and check that Saved is true at (0, 0) and false at (100, 100), and that SwapWith restores the picture exactly. A third case should use a start pixel that already equals Color next to a close but different colour within tolerance, and expect the returned rectangle to cover just the neighbours that change. A pixel that differs from Color in alpha alone belongs in the tests as well, and it must count as changed.

@@ -2,7 +2,8 @@
  * Builds byte masks over a picture and applies them to its pixels. Lasso and ellipse outlines
  * share one polygon rasteriser, the wand compares colours, and each builder starts from a zeroed
  * mask. The pixel operations then read a mask value either as a weight or as a yes/no test. Flood
- * fill chains the pieces: wand mask, its bounds, backup, then paint. No state is kept between
+ * fill chains the pieces: wand mask, less the pixels that have the colour already, its bounds,
+ * backup of the tiles it touches, then paint. No state is kept between
  * calls.
  */
 #include "platform/imaging/retouchops.h"
@@ -20,6 +21,24 @@
   TByteMap m(std::max(Width, 0), std::max(Height, 0));
   m.Clear(0);
   return m;
+}
+
+// The bounds of the selected pixels inside Area, which must lie within the mask.
+TRect BoundsWithin(const TByteMap &Mask, const TRect &Area) {
+  // Starts inside out, so the first selected pixel sets all four sides. With none found, TRect{}
+  // is returned instead.
+  TRect r{Area.Right, Area.Bottom, Area.Left, Area.Top};
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    const uint8_t *row = Mask.ScanLine(y);
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (row[x]) {
+        r.Left = std::min(r.Left, x);
+        r.Right = std::max(r.Right, x + 1);
+        r.Top = std::min(r.Top, y);
+        r.Bottom = y + 1;
+      }
+  }
+  return r.IsEmpty() ? TRect{} : r;
 }
 
 // Spans overwrite rather than add, and pixels without a span are left alone, so the mask must
@@ -36,6 +55,16 @@
 
 bool Matches(TColor32 A, TColor32 B, int Limit) {
   return std::abs(A.R() - B.R()) <= Limit && std::abs(A.G() - B.G()) <= Limit && std::abs(A.B() - B.B()) <= Limit;
+}
+
+// Deselects the pixels that hold exactly Color, alpha included. Mask must have the picture's size.
+void DeselectColor(TByteMap &Mask, const TBitmap32 &Picture, TColor32 Color) {
+  for (int y = 0; y < Mask.Height(); ++y) {
+    uint8_t *m = Mask.ScanLine(y);
+    const TColor32 *row = Picture.ScanLine(y);
+    for (int x = 0; x < Mask.Width(); ++x)
+      if (row[x] == Color) m[x] = 0;
+  }
 }
 
 // Turns 0..100 into a channel difference: 20 gives 51, and 100 gives 255, which every colour
@@ -111,6 +140,19 @@
   return pts;
 }
 
+// Keeps the tiles that hold a selected pixel; Bounds are the mask's bounds. Each rectangle saved
+// lies inside one tile of the backup's grid, so tiles without a selected pixel are left out.
+void SaveSelectedTiles(TTileBackup &Backup, const TBitmap32 &Picture, const TByteMap &Mask, const TRect &Bounds) {
+  constexpr int size = TTileBackup::TileSize;
+  for (int y = Bounds.Top / size * size; y < Bounds.Bottom; y += size)
+    for (int x = Bounds.Left / size * size; x < Bounds.Right; x += size) {
+      const TRect tile{std::max(x, Bounds.Left), std::max(y, Bounds.Top), std::min(x + size, Bounds.Right),
+                       std::min(y + size, Bounds.Bottom)};
+      const TRect used = BoundsWithin(Mask, tile);
+      if (!used.IsEmpty()) Backup.SaveRect(Picture, used);
+    }
+}
+
 } // namespace
 
 TByteMap LassoMask(int Width, int Height, const TArrayOfFloatPoint &Points) {
@@ -165,22 +207,7 @@
 
 bool MaskEmpty(const TByteMap &Mask) { return MaskBounds(Mask).IsEmpty(); }
 
-TRect MaskBounds(const TByteMap &Mask) {
-  // Starts inside out, so the first selected pixel sets all four sides. With none found, TRect{}
-  // is returned instead.
-  TRect r{Mask.Width(), Mask.Height(), 0, 0};
-  for (int y = 0; y < Mask.Height(); ++y) {
-    const uint8_t *row = Mask.ScanLine(y);
-    for (int x = 0; x < Mask.Width(); ++x)
-      if (row[x]) {
-        r.Left = std::min(r.Left, x);
-        r.Right = std::max(r.Right, x + 1);
-        r.Top = std::min(r.Top, y);
-        r.Bottom = y + 1;
-      }
-  }
-  return r.IsEmpty() ? TRect{} : r;
-}
+TRect MaskBounds(const TByteMap &Mask) { return BoundsWithin(Mask, TRect{0, 0, Mask.Width(), Mask.Height()}); }
 
 // Colour channels stay and only alpha shrinks: alpha 200 under mask 51 becomes 200 x 204 / 255 =
 // 160. A mask of another size changes nothing.
@@ -197,9 +224,11 @@
 TRect FloodFill(TBitmap32 &Picture, TPoint Start, int Tolerance, TColor32 Color, TTileBackup *Backup) {
   // The whole region is found before any pixel is painted, so Color may itself match the start
   // pixel without disturbing the search.
-  const TByteMap m = MagicWandMask(Picture, Start, Tolerance, true);
+  TByteMap m = MagicWandMask(Picture, Start, Tolerance, true);
+  // Only after the search, since pixels that have Color already may connect parts of the region.
+  DeselectColor(m, Picture, Color);
   const TRect r = MaskBounds(m);
-  if (Backup) Backup->SaveRect(Picture, r);
+  if (Backup) SaveSelectedTiles(*Backup, Picture, m, r);
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
       if (m.Value(x, y)) Picture.Pixel(x, y) = Color;
